The code behind the two logins is hard to follow. Whether a login is external or internal is signalled by a null date in one step and by a bare boolean in the next, and the lookup step reports "accepted" when it only means that the password still has to be checked. Make the kind of login explicit, and let a decision read as accepted only once its password has been checked. Outcomes, messages, the order of the checks and the counting of failed attempts must stay the same for today's callers, so that the next login rule can be added safely.

The present code splits a login into two free functions, `beforePassword` and `checkInto`, which pass a `LoginDecision` between them. Both need to know which of the two logins is running, and each learns it differently. `beforePassword` takes a `const QDate*` and treats null as the internal login, while `checkInto` takes `bool external`. `login()` converts one form into the other with `external ? &today : nullptr`, so one fact travels in two encodings through a single call.

The pointer is the more awkward of the two. It carries a date and a mode together, and a comment has to explain that a null `today` skips the empty-password and validity checks and keeps the message blank. The test on `today` then appears three times in that function, and only one of those, the validity check, uses the date. At the call in `decideInternal`, a reader sees `nullptr` and learns nothing from it.

The second awkwardness is the meaning of `Accepted`. `beforePassword` sets it after the lookup and validity checks, and its comment has to say that this means "check the password". `checkInto` then changes the outcome only when the password is wrong, so success is whatever the earlier step left there. The same enum value therefore means "go on" in the middle of a login and "let in" at its end, and the two `decide` functions and `login()` all have to test it in the first sense.

I want one object that holds what stays constant during a login: its kind, the normalised password and the date, along with the decision so far. I call it `LoginAttempt` and give it two steps, `lookUp` and `checkPassword`, which return a bool saying whether the login goes on. Control flow then no longer depends on the outcome, and `Accepted` is assigned in one place, after `Passwords::check` has succeeded.

For the kind I use `LoginKind`, which `access/LoginResult.h` already declares with the values `External` and `Internal`. A new enum would duplicate it, and keeping the boolean would leave calls such as `login(db, users, code, password, now, true)` unreadable. `Authentication.h` already brings that header in, but I include it directly because this code now uses the enum by name.

A smaller option would be to swap the pointer for a `LoginKind` parameter and keep the free functions. That fixes the encoding, but each function would still take the kind and the typed text as separate arguments, and `Accepted` would still serve as a signal between steps. Splitting external and internal into two classes goes too far the other way, since they differ only in two skipped checks and in whether a message is set.

Refusals go through `refuse`, which sets the outcome, stores the message only for the external login, and returns false so that a step can return it directly. This replaces the repeated blocks that set an outcome, perhaps set a message and then return. It leaves `user` alone, which matters because an `Inactive` or `WrongPassword` decision must still carry the record that was found. `lookUp` copies the record before the validity check, as the present code does.

The waiting time is the exception. Today the `Throttled` branch in `login()` sets its message for both kinds of login, including the text used when the count cannot be read. If I sent it through `refuse`, the internal login would lose that message. So `login()` copies the attempt's decision and fills in `Throttled` and its message itself. The wait is only known there anyway, and the `decide` functions have no part in it.

The empty password needs care, because the two logins treat it differently. Take three blanks typed for a code that exists. In the external login today, the typed text trims to empty, so the outcome is `EmptyPassword` with "Specificare una Password !!!", and the lookup never runs. In `lookUp` the same test still comes first, so the outcome and message are the same, and `user` is still a default record.

With the same three blanks, the internal login finds the record today, leaves `beforePassword` with a provisional `Accepted`, and then `login()` sees an empty key and answers `WrongPassword` with no message, before the count is touched. After the change, `lookUp` returns true, `hasPassword` is false, and `refuse` is called without a message. The outcome is again `WrongPassword` with a blank message, and neither `secondsToWait` nor `recordFailure` is called.

An ordinary mistake should come out the same as well. For a valid user with a wrong password and no wait running, the external login gives `WrongPassword` with "Chiave di Accesso Errata !!!" and records one failure, while the internal one records the failure but leaves the message blank. In the new `login()`, a false return from `checkPassword` leads to `recordFailure` and a true one to `clear`. These are the same branches as the present comparison with `WrongPassword`, since at that point the outcome can only be that or `Accepted`.

Between a successful `lookUp` and `checkPassword`, the decision holds the default outcome, `UnknownUser`, although the record is filled in. I accept that because no path returns the decision in that state: a step has refused, `login()` has overwritten its copy with `Throttled`, or `checkPassword` has run. The class comment says when the decision is settled, and a separate "pending" outcome would mean changing the public enum and every switch over it.

`decideExternal` and `decideInternal` now have the same body apart from how the attempt is built, so a small `decide` helper runs the two steps for both. It takes the attempt by value, which lets each caller construct it in the call. The internal one passes an invalid `QDate()`, which is harmless because `lookUp` reads the date only for an external login. The public signatures stay as they are, so the login form, the command-line session and the setup code need no change.

Tests should pin down outcome, message and record together for both kinds: an empty password with known and unknown codes, an expired user, a wrong password and a good one. An expired user is worth checking through the internal login too, because that login must go on to the password. For the logins that use the database, a running wait should give `Throttled` with a non-empty message even in the internal case, and a success should clear the count. The existing authentication and login tests probably cover much of this already, and they should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a typed code and password open a session, working on user records already read
- * by the caller. Each login passes through beforePassword, which finds the record, and then
- * checkInto, which tests the password. The decide functions do just that, while the login
+ * by the caller. Each login is a LoginAttempt, whose lookUp step finds the record and whose
+ * checkPassword step tests the password. The decide functions do just that, while the login
  * functions go through login(), which puts the failure count kept in the database between the two
  * steps. resultOf then turns the decision into the values handed back to the caller, and
  * upgradeStoredPassword may follow an accepted login.
  */
 #include "access/Authentication.h"
 
+#include "access/LoginResult.h"
 #include "access/LoginThrottle.h"
 #include "access/PasswordHash.h"
 #include "access/Passwords.h"
@@ -43,49 +44,75 @@
 
 namespace {
 
-// Up to the password check: empty password, lookup, validity. Accepted means "check the password".
-LoginDecision
-beforePassword(const QVector<Record>& users, const QString& code, const QString& typed, const QDate* today)
-{
-    // A null today marks the internal login: the empty-password and validity checks are skipped
-    // and the message stays blank.
-    LoginDecision d;
+// One login under way: its kind, the normalised password and the decision so far. Each step
+// returns whether the login goes on; the decision is settled by a step that returns false, and
+// by checkPassword in any case.
+class LoginAttempt
+{
+public:
+    // The internal login never reads `today`.
+    LoginAttempt(LoginKind kind, const QString& password, const QDate& today)
+        : m_external(kind == LoginKind::External)
+        , m_typed(PasswordHash::normalise(password))
+        , m_today(today)
+    {
+    }
+
+    bool lookUp(const QVector<Record>& users, const QString& code);
+    bool checkPassword();
+    // Always false, for a step to return. The message is for the external login; the internal one
+    // leaves it blank.
+    bool refuse(LoginDecision::Outcome outcome, const QString& message = {})
+    {
+        m_decision.outcome = outcome;
+        if (m_external)
+            m_decision.message = message;
+        return false;
+    }
+
+    bool hasPassword() const { return !PasswordHash::key(m_typed).isEmpty(); }
+    const LoginDecision& decision() const { return m_decision; }
+
+private:
+    bool m_external;
+    QString m_typed;
+    QDate m_today;
+    LoginDecision m_decision;
+};
+
+// Up to the password check: empty password, lookup, validity.
+bool LoginAttempt::lookUp(const QVector<Record>& users, const QString& code)
+{
     // Tested before the lookup, so an empty password gets the same answer for known and unknown
     // codes.
-    if (today && typed.trimmed().isEmpty()) {
-        d.outcome = LoginDecision::Outcome::EmptyPassword;
-        d.message = QStringLiteral("Specificare una Password !!!");
-        return d;
-    }
+    if (m_external && m_typed.trimmed().isEmpty())
+        return refuse(LoginDecision::Outcome::EmptyPassword, QStringLiteral("Specificare una Password !!!"));
     const int i = Authentication::findUser(users, code);
-    if (i < 0) {
-        d.outcome = LoginDecision::Outcome::UnknownUser;
-        if (today)
-            d.message = QStringLiteral("Nome Utente Errato !!!");
-        return d;
-    }
+    if (i < 0)
+        return refuse(LoginDecision::Outcome::UnknownUser, QStringLiteral("Nome Utente Errato !!!"));
     // Copied before the validity check, so that an Inactive decision carries its record too.
-    d.user = users.at(i);
-    if (today && !Authentication::isValidOn(d.user, *today)) {
-        d.outcome = LoginDecision::Outcome::Inactive;
-        d.message = QStringLiteral("L'Utente risulta NON ATTIVO!!!");
-        return d;
-    }
-    d.outcome = LoginDecision::Outcome::Accepted;
-    return d;
-}
-
-// Expects a decision already Accepted with its user filled in. It changes the outcome only on a
-// wrong password, so success keeps what beforePassword set.
-void checkInto(LoginDecision& d, const QString& typed, bool external)
-{
-    if (!Passwords::check(d.user, typed)) {
-        d.outcome = LoginDecision::Outcome::WrongPassword;
-        if (external)
-            d.message = QStringLiteral("Chiave di Accesso Errata !!!");
-        return;
-    }
-    d.mustRenew = Passwords::isLegacy(d.user);
+    m_decision.user = users.at(i);
+    if (m_external && !Authentication::isValidOn(m_decision.user, m_today))
+        return refuse(LoginDecision::Outcome::Inactive, QStringLiteral("L'Utente risulta NON ATTIVO!!!"));
+    return true;
+}
+
+// Expects lookUp to have returned true, so that the user is filled in. Only here is a login Accepted.
+bool LoginAttempt::checkPassword()
+{
+    if (!Passwords::check(m_decision.user, m_typed))
+        return refuse(LoginDecision::Outcome::WrongPassword, QStringLiteral("Chiave di Accesso Errata !!!"));
+    m_decision.outcome = LoginDecision::Outcome::Accepted;
+    m_decision.mustRenew = Passwords::isLegacy(m_decision.user);
+    return true;
+}
+
+// The two steps with nothing between them.
+LoginDecision decide(const QVector<Record>& users, const QString& code, LoginAttempt attempt)
+{
+    if (attempt.lookUp(users, code))
+        attempt.checkPassword();
+    return attempt.decision();
 }
 
 // The order matters: lookup first, because the count needs a record, then the waiting time, then
@@ -95,36 +122,35 @@
     const QString& code,
     const QString& password,
     const QDateTime& now,
-    bool external)
-{
-    const QString typed = PasswordHash::normalise(password);
-    const QDate today = now.date();
-    LoginDecision d = beforePassword(users, code, typed, external ? &today : nullptr);
-    if (d.outcome != LoginDecision::Outcome::Accepted)
-        return d;
-    if (PasswordHash::key(typed).isEmpty()) {
-        d.outcome = LoginDecision::Outcome::WrongPassword; // never anybody's, and no guess to count
-        return d;
+    LoginKind kind)
+{
+    LoginAttempt attempt(kind, password, now.date());
+    if (!attempt.lookUp(users, code))
+        return attempt.decision();
+    if (!attempt.hasPassword()) {
+        attempt.refuse(LoginDecision::Outcome::WrongPassword); // never anybody's, and no guess to count
+        return attempt.decision();
     }
     // The stored name is used, not the typed one, so "admin" and " ADMIN " share one count.
-    const QString uname = d.user.trimmed(Field::uname);
+    const QString uname = attempt.decision().user.trimmed(Field::uname);
     // A count that cannot be read refuses the login as if the wait were still running, with a
     // message of its own. The failed read must be tested first, since value() is there only on
     // success.
     auto wait = LoginThrottle::secondsToWait(db, uname, now);
     if (!wait || wait.value() > 0) {
+        // Filled in here and not by refuse, because both kinds of login show this message.
+        LoginDecision d = attempt.decision();
         d.outcome = LoginDecision::Outcome::Throttled;
         d.message = wait ? LoginThrottle::waitMessage(wait.value())
                          : QStringLiteral("Base di informazioni momentaneamente occupata. Riprovare più tardi ...");
         return d;
     }
-    checkInto(d, typed, external);
     // A count that cannot be written changes nothing of this login's answer.
-    if (d.outcome == LoginDecision::Outcome::WrongPassword)
+    if (!attempt.checkPassword())
         (void)LoginThrottle::recordFailure(db, uname, now);
     else
         (void)LoginThrottle::clear(db, uname);
-    return d;
+    return attempt.decision();
 }
 
 } // namespace
@@ -134,20 +160,12 @@
 LoginDecision
 decideExternal(const QVector<Record>& users, const QString& code, const QString& password, const QDate& today)
 {
-    const QString typed = PasswordHash::normalise(password);
-    LoginDecision d = beforePassword(users, code, typed, &today);
-    if (d.outcome == LoginDecision::Outcome::Accepted)
-        checkInto(d, typed, true);
-    return d;
+    return decide(users, code, LoginAttempt(LoginKind::External, password, today));
 }
 
 LoginDecision decideInternal(const QVector<Record>& users, const QString& code, const QString& password)
 {
-    const QString typed = PasswordHash::normalise(password);
-    LoginDecision d = beforePassword(users, code, typed, nullptr);
-    if (d.outcome == LoginDecision::Outcome::Accepted)
-        checkInto(d, typed, false);
-    return d;
+    return decide(users, code, LoginAttempt(LoginKind::Internal, password, QDate()));
 }
 
 LoginDecision loginExternal(Database& db,
@@ -156,7 +174,7 @@
     const QString& password,
     const QDateTime& now)
 {
-    return login(db, users, code, password, now, true);
+    return login(db, users, code, password, now, LoginKind::External);
 }
 
 LoginDecision loginInternal(Database& db,
@@ -165,7 +183,7 @@
     const QString& password,
     const QDateTime& now)
 {
-    return login(db, users, code, password, now, false);
+    return login(db, users, code, password, now, LoginKind::Internal);
 }
 
 // Throttled gives the same result as a wrong password; only the decision's message tells them
